When the options in docs/cli.md disagree with those in tarvo-cli --help, the failing check prints two full option lists and leaves the reader to compare them by eye. The failure should instead name just the options that the document lacks and those that the help does not have, for the verb rows and for the global options. What passes or fails must stay the same.

Both documentation checks compare options in the same way: they turn each set into one string with joined and hand the two strings to EXPECT_EQ. The verdict is right, because a difference in either direction makes the strings differ. The weakness is in what a failure says. It shows two complete lists, and the person fixing docs/cli.md has to work out which names differ and which side is wrong. The check on global options is the barer of the two, since it streams no message at all and does not say what was compared with what.

Take a documented set of --json and --wall against a help set of --attempts, --json and --port. Today the failure prints "--json, --wall" beside "--attempts, --json, --port". The useful facts are that --attempts and --port need documenting and that --wall is stale, and the reader has to derive them. I want the compared value to be exactly that: "not documented: --attempts, --port; not in --help: --wall". If the document lacks only --attempts, the value should be "not documented: --attempts", with no empty second half.

I could keep the joined comparison and stream the differences after it, but then the long lists would still come first and the same fact would be printed twice. I could also write two expectations per row, one for each direction, but a row that is wrong both ways would then produce two failures, and both tests would repeat the pair. A single helper, option_mismatch, that returns an empty string when the sets agree keeps one expectation per row and serves both tests. Two plain loops with count are enough to build the differences, so no further header is needed, and joined still formats the names in set order.

The verdict must not move. The helper returns an empty string only when every help option is documented and every documented option is in the help, which is set equality, so comparing its result with "" is as strict as today. The verb rows lose the full help list from their failure output. I accept that, because the message still quotes the usage as written, and the names that matter are now spelled out. The comment above the loop says that joining shows both lists, which stops being true, so it has to change too. The global check gets a short message that says which two things disagree.

Since both checks will rest on the helper, a mistake in it that returned an empty string too readily would silence them while everything looked green. I therefore want a test of the helper itself on fixed sets: equal sets, an option missing from the document, an option missing from the help, and both at once. These cases also pin the wording and the order of the two halves. The test needs neither the document nor the program, so a plain TEST suits it better than the CliHelp fixture.

@@ -78,6 +78,19 @@
     return s;
 }
 
+// The options that only one side has, each side named; "" when the document and the help agree.
+std::string option_mismatch(const std::set<std::string>& in_docs, const std::set<std::string>& in_help) {
+    std::set<std::string> undocumented, stale;
+    for (const auto& o : in_help)
+        if (!in_docs.count(o)) undocumented.insert(o);
+    for (const auto& o : in_docs)
+        if (!in_help.count(o)) stale.insert(o);
+    std::string s;
+    if (!undocumented.empty()) s += "not documented: " + joined(undocumented);
+    if (!stale.empty()) s += (s.empty() ? "" : "; ") + ("not in --help: " + joined(stale));
+    return s;
+}
+
 class CliHelp : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -116,10 +129,10 @@
             ADD_FAILURE() << "docs/cli.md documents `" << usages.front().text << "`, which tarvo-cli does not have";
             continue;
         }
-        // The option sets must match exactly in both directions; joining them shows both lists in
-        // the failure message.
+        // The option sets must match exactly in both directions; a failure names only the options
+        // that differ.
         for (const auto& d : usages)
-            EXPECT_EQ(joined(d.options), joined(page->second.options))
+            EXPECT_EQ(option_mismatch(d.options, page->second.options), "")
                 << "docs/cli.md `" << d.text << "` against tarvo-cli " << path << " --help";
     }
 }
@@ -130,7 +143,18 @@
     // count as global options.
     for (const auto& usage : first_column_usages(docs_, "# tarvo-cli"))
         for (const auto& o : long_options_in(usage)) documented_options.insert(o);
-    EXPECT_EQ(joined(documented_options), joined(pages_.at("").options));
+    EXPECT_EQ(option_mismatch(documented_options, pages_.at("").options), "")
+        << "global options in docs/cli.md against tarvo-cli --help";
+}
+
+// Both checks above rely on an empty mismatch meaning equal sets.
+TEST(CliHelpOptions, MismatchNamesOnlyTheOptionsThatDiffer) {
+    const std::set<std::string> in_help = {"--attempts", "--json", "--port"};
+    EXPECT_EQ(option_mismatch(in_help, in_help), "");
+    EXPECT_EQ(option_mismatch({"--json", "--port"}, in_help), "not documented: --attempts");
+    EXPECT_EQ(option_mismatch({"--attempts", "--json", "--port", "--wall"}, in_help), "not in --help: --wall");
+    EXPECT_EQ(option_mismatch({"--json", "--wall"}, in_help),
+              "not documented: --attempts, --port; not in --help: --wall");
 }
 
 TEST_F(CliHelp, EveryVerbHasOneLineAndItsHelpShowsRangesAndDefaults) {
